The recovery tests lay out nothing that settling must leave alone. If a later session cleaned up by the look of the hidden names, or settled another server's recorded replacement, these checks would still pass, although a user could lose an upload that another computer has under way. Please put another computer's hidden copies of the same file beside the replacements cut by a broken link and beside every case of the table test, and require them to survive with their contents. Also cover two servers recorded at once: a session settles its own server's replacement and leaves the other's until that server is connected. The present checks must stay as strict.

The tests check that a replacement cut part-way is settled at the next session: one whole copy is back under the name and the hidden copies are gone. What they assert is the final state of the folder. In the tests that cut the link, the folder is laid out with `layOut({}, { "notes.txt" })`, so the hidden names found there later are the ones this replacement made.

That leaves a gap. Removing exactly the recorded hidden copies and removing whatever looks like a hidden copy of `notes.txt` both end with `entryNames(root)` equal to `QStringList { "notes.txt" }`. The tests cannot tell the two apart, and the difference matters on a shared server, where another computer may be replacing the same file at that moment. Its sidecar has the same form of name with a different UUID, and deleting it would destroy an upload in progress.

The program is documented to go by its record: leftovers are the recorded sidecars of one server that no upload of the process uses. So I expect the stricter checks to hold with the program as it stands. What I am adding is coverage of that promise, not a change of behaviour.

I add a helper, `othersCopiesOf`, that gives two names for a file: a backup and an upload in the `.corvalent-` form, with a UUID ending in `000000000001` that nothing in the record mentions. `layOutOthersCopies` writes both into a folder, each holding its own name as its contents. A copy that is swapped, truncated or overwritten then shows up, as well as one that is missing.

The existing counts need care once those files are present. After the cut, the fixture asserts that two entries match `.notes.txt.corvalent-` and that the folder holds two entries in all. With the other computer's pair beside them, both numbers would be four. I could write four, but then a lost foreign copy and a surplus copy of our own would cancel out in the count.

Instead, `entriesWithoutOthers` lists the folder and leaves out exactly those two known names, compared whole and not by pattern. The assertions keep their value of 2, and the final comparison keeps its single `notes.txt`. Any unexpected third name still fails them as it does today. `expectOthersUntouched` then checks the foreign pair separately by reading both files, and since `readTestFile` gives `<missing>` for an absent file, a deletion produces a clear mismatch.

Take the first cut test as an example. Suppose settling removed every name that begins with `.notes.txt.corvalent-`. Under the present lines the folder ends as `notes.txt` alone, which is what the check wants, so the fault passes. Under the new lines `entriesWithoutOthers(root)` is still `notes.txt`, but `expectOthersUntouched(root)` reads `<missing>` twice and the test fails. With settling by the record, both checks hold.

Ownership matters too. The copies must be files that the signed-in user is able to delete, or a wrong removal would be refused by the server and the test would pass for the wrong reason. In the fixture I therefore write them before the call to `layOut`, which hands everything under `root` to the server's user. In the table test they are written in the same loop as each case's own files, before the folder is handed over.

In the test where the settling itself is cut, I check the foreign copies after the second cut as well as at the end. A half-finished settling is the moment when a name-based sweep could already have removed something, and the check there shows which session did the damage.

The table test gets the same treatment for each case through the lines next to `expected << c.after`. For a name such as `a`, `expected` today receives just the entries that the case lists. It will also receive `.a.corvalent-backup-5E6F7A8B-0000-4000-8000-000000000001` and the matching upload, each followed by an equals sign and its own name. The comparison by case should pick them up without further work, because it probably groups entries by the dot and the file's name. The comment above that test says that hidden copies remain only where something else holds the name. That would become false, so it now speaks of the replacement's own hidden copies and mentions the other computer's.

The second half of the gap is the server key in each recorded entry. The record is one file for all servers, so a session has to pick out its own entries. I add a test with two entries, one for the shared server and one for a private server that serves the same fixture users. Each has its own folder holding an upload of `new` and a backup of `old`, with the name free.

I considered using the password user and the key user on one server for this, which would need no second sshd. But the password user could not rename files in a folder that the key user owns, so a session that wrongly tried to settle the other entry would be refused, and the check might pass anyway. With one user on two ports, the first session is able to reach and change the second folder. Only the session key separates the two, and that is the property under test.

That test connects to the shared server first and waits until its entry is gone. Its folder must then hold `notes.txt=new`, while the other folder must equal the listing taken beforehand and the other server must still have one recorded entry. Connecting to the private server then has to settle that entry the same way. This second step shows that the entry was kept in a usable state, and it also leaves nothing behind in the record for later tests.

I do not add a test that connects with an empty record and checks that foreign copies stay. With nothing recorded there is no event to wait for, so such a check could run before a faulty sweep had started. In the tests I extend, the wait for the recorded entries to disappear gives a definite point after which the folder can be judged.

@@ -31,6 +31,40 @@
     for (const QString &name : entryNames(folder))
         contents << name + QLatin1Char('=') + QString::fromLatin1(readTestFile(folder + QLatin1Char('/') + name));
     return contents;
+}
+
+// The hidden copies that another computer's replacement of `name` has under way: named as this
+// application names its own, but absent from its record, so settling must leave them alone.
+QStringList othersCopiesOf(const QString &name)
+{
+    const QString hidden = QStringLiteral(".%1.corvalent-%2-5E6F7A8B-0000-4000-8000-000000000001");
+    return { hidden.arg(name, QStringLiteral("backup")), hidden.arg(name, QStringLiteral("upload")) };
+}
+
+// Writes those copies into `folder`, each holding its own name. The caller hands them to the
+// server's user, who could then remove them.
+void layOutOthersCopies(const QString &folder, const QString &name)
+{
+    for (const QString &copy : othersCopiesOf(name))
+        writeTestFile(folder + QLatin1Char('/') + copy, copy.toUtf8());
+}
+
+// The entries of `folder` without the other computer's copies of "notes.txt".
+QStringList entriesWithoutOthers(const QString &folder)
+{
+    const QStringList others = othersCopiesOf(QStringLiteral("notes.txt"));
+    QStringList entries;
+    for (const QString &name : entryNames(folder))
+        if (!others.contains(name))
+            entries << name;
+    return entries;
+}
+
+// Expects the other computer's copies of "notes.txt" in `folder` as they were laid out.
+void expectOthersUntouched(const QString &folder)
+{
+    for (const QString &copy : othersCopiesOf(QStringLiteral("notes.txt")))
+        EXPECT_EQ(readTestFile(folder + QLatin1Char('/') + copy), copy.toUtf8()) << copy.toStdString();
 }
 
 } // namespace
@@ -45,6 +79,8 @@
         ASSERT_TRUE(server->start()) << server->log().toStdString();
         ASSERT_TRUE(proxy.start(server->port()));
         connect(f, proxy.port());
+        // Before layOut, which hands everything in the folder to the server's user.
+        layOutOthersCopies(root, QStringLiteral("notes.txt"));
         layOut({}, { "notes.txt" });
         tree.writeFile("new.bin", newContents);
         manager->setReplaceRenameObserver([this](const QString &from, const QString &) {
@@ -54,8 +90,9 @@
         failure = failureText(manager->replaceFile(QUrl::fromLocalFile(tree.path("new.bin")), at("notes.txt")));
         manager->setReplaceRenameObserver({});
         // The name is free: the old file and the new contents lie under their hidden names.
-        ASSERT_EQ(entryNames(root).filter(QStringLiteral(".notes.txt.corvalent-")).size(), 2);
-        ASSERT_EQ(entryNames(root).size(), 2);
+        ASSERT_EQ(entriesWithoutOthers(root).filter(QStringLiteral(".notes.txt.corvalent-")).size(), 2);
+        ASSERT_EQ(entriesWithoutOthers(root).size(), 2);
+        expectOthersUntouched(root);
     }
 
     // Starts a new session, which settles what the record holds; true when it did.
@@ -87,8 +124,9 @@
     EXPECT_FALSE(failure.contains(QStringLiteral(".corvalent-"))) << failure.toStdString();
 
     ASSERT_TRUE(nextSessionSettles());
-    EXPECT_EQ(entryNames(root), QStringList { "notes.txt" });
+    EXPECT_EQ(entriesWithoutOthers(root), QStringList { "notes.txt" });
     EXPECT_EQ(readTestFile(file), newContents);
+    expectOthersUntouched(root);
 }
 
 // The settling is cut in turn, just before it gives the name back: the session after that
@@ -105,11 +143,13 @@
     });
     failureText(manager->listDirectory(at(""), true));
     ASSERT_TRUE(waitUntil([&] { return cut; }, 20000));
-    EXPECT_EQ(entryNames(root).filter(QStringLiteral(".notes.txt.corvalent-")).size(), 2);
-    EXPECT_EQ(entryNames(root).size(), 2);
+    EXPECT_EQ(entriesWithoutOthers(root).filter(QStringLiteral(".notes.txt.corvalent-")).size(), 2);
+    EXPECT_EQ(entriesWithoutOthers(root).size(), 2);
+    expectOthersUntouched(root);
 
     ASSERT_TRUE(nextSessionSettles());
-    EXPECT_EQ(entryNames(root), QStringList { "notes.txt" });
+    expectOthersUntouched(root);
+    EXPECT_EQ(entriesWithoutOthers(root), QStringList { "notes.txt" });
     EXPECT_EQ(readTestFile(file), newContents);
 }
 
@@ -143,9 +183,56 @@
     EXPECT_EQ(readTestFile(file), contents);
 }
 
+// The record holds the replacements of all servers together. A session settles its own server's;
+// another's waits, files and entry alike, until that server is connected. Both servers sign in
+// the same user, so that the first session could change the other's folder if it tried.
+TEST_F(RemoteTest, ASessionLeavesAnotherServersReplacementToThatServersOwnSession)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    PrivateSSHServer otherServer(f);
+    ASSERT_TRUE(otherServer.start()) << otherServer.log().toStdString();
+    struct Place {
+        SFTPConnectionRequest request;
+        std::unique_ptr<QTemporaryDir> folder;
+    };
+    const Place own { passwordRequest(f), writableFolder(f.passwordUserHome, f.passwordUser) };
+    const Place other { passwordRequest(f, otherServer.port()), writableFolder(f.passwordUserHome, f.passwordUser) };
+    {
+        SFTPUploadSidecars records;
+        for (const Place *place : { &own, &other }) {
+            // As a cut between the renames leaves it: nothing under the name.
+            const QString file = place->folder->filePath(QStringLiteral("notes.txt"));
+            const QString hidden = place->folder->filePath(
+                QStringLiteral(".notes.txt.corvalent-%1-0A1B2C3D-0000-4000-8000-000000000001"));
+            const QString upload = hidden.arg(QStringLiteral("upload"));
+            const QString backup = hidden.arg(QStringLiteral("backup"));
+            writeTestFile(upload, "new");
+            writeTestFile(backup, "old");
+            giveToUser(place->folder->path(), f.passwordUser);
+            awaitTask(records.remember({ place->request.sessionKey(), upload, false, 3, file, backup }));
+        }
+    }
+    const QStringList settled { "notes.txt=new" };
+    const QStringList cut = folderContents(other.folder->path());
+    ASSERT_EQ(cut.size(), 2);
+
+    makeManager();
+    awaitTask(manager->connect(own.request));
+    ASSERT_TRUE(waitUntil([&] { return recordedFor(own.request.sessionKey()) == 0; }, 20000));
+    EXPECT_EQ(folderContents(own.folder->path()), settled);
+    EXPECT_EQ(folderContents(other.folder->path()), cut);
+    EXPECT_EQ(recordedFor(other.request.sessionKey()), 1);
+
+    awaitTask(manager->connect(other.request));
+    ASSERT_TRUE(waitUntil([&] { return recordedFor(other.request.sessionKey()) == 0; }, 20000));
+    EXPECT_EQ(folderContents(other.folder->path()), settled);
+    EXPECT_EQ(folderContents(own.folder->path()), settled);
+}
+
 // What a session finds of a replacement that was cut or killed at each point, its settling
-// included, and what it leaves: one whole copy under the name, and hidden copies only where
-// something else holds the name.
+// included, and what it leaves: one whole copy under the name, the replacement's own hidden
+// copies only where something else holds the name, and another computer's hidden copies of the
+// same file as they were.
 TEST_F(RemoteFolderTest, TheNextSessionGivesAReplacedFileItsNameBack)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
@@ -187,6 +274,9 @@
             awaitTask(
                 records.remember({ request.sessionKey(), upload, false, 3, root + QLatin1Char('/') + name, backup }));
             expected << c.after;
+            layOutOthersCopies(root, name);
+            for (const QString &copy : othersCopiesOf(name))
+                expected << copy + QLatin1Char('=') + copy;
         }
     }
     giveToUser(root, f.passwordUser);
